Make every change to a schedule's rows a single step. Today another thread can see a multi-row removal half done, and getEntries reads row numbers for sorting while another thread may be rewriting them. An exception midway through initEntries, addEntry or a renumbering can also leave a short list or a hole in the numbers. Page code may run while the mutex is held, which risks a deadlock.

Readers should see the rows before or after a change, and a change that throws should leave them as they were. Removal still stops at the first missing entry and keeps the rows already cleared. A row listed twice should shift by one, not two. Other results stay the same.

The rows sit behind a mutex, yet several operations are not the single step that the mutex suggests. Some release it too early, some call foreign code while holding it, and some begin changing rows before the work that can fail is finished. I treat these as one problem, because the answer is the same each time: prepare first, then change the rows in one short stretch under the mutex.

The clearest case is getEntries. It copies the pointers under the mutex, releases it, and then calls sortEntries, which reads getNumber from each row. The rows are shared with the list, so another thread can be inside setNumber on the same QString at that moment. That is a data race, and even a lucky run can mix two states. Say row A has number 1 and row B has number 2. The sort reads 1 from A, another thread swaps the two numbers, and the sort then reads 1 from B. Both keys are 1, a numbering that the list never had.

Sorting under the mutex would cure that, but it would also hold the mutex during parsing, sorting and a possible NumberFormatError. The sort only needs the number texts, so I take those together with the pointers. A QString copy shares its data, so the snapshot costs little more than the pointer copy does today. With A at 1 and B at 2, the snapshot holds either 1 and 2 or, after the swap, 2 and 1. Parsing and sorting then work on that snapshot and do not go back to the rows.

sortEntries is static and takes a list from its caller, so it has no mutex to hold. It uses the same snapshot and ordering helpers, which keeps one definition of the order. I keep its early return for fewer than two entries ahead of the snapshot, because today such a list comes back without its entry being touched at all. getEntries needs the same leniency about a single row with an unusable number, so the ordering helper parses numbers only when there is more than one row. The exception text and the stable order for equal numbers stay the same.

Batch removal is the second case. The overload for many entries calls the one for a single entry in a loop, and each call takes the mutex anew. The schedules page passes its selected entries to this overload, so clearing several rows at once is ordinary use. With rows 1, 2 and 3 and a request to clear 1 and 2, another thread can now see row 1 blank and row 2 still filled. Holding the mutex across the loop removes that intermediate view.

The mutex is not recursive, so the batch cannot hold it and call the single-entry overload. A separate locked helper would need a declaration in the class, so I turn the relationship around. The single-entry overload passes a list of one, and the batch overload does the work. A null entry or an empty list still counts as success, and an entry that is not found is still logged and gives false.

I considered checking all the entries before clearing any of them. That would make a failed batch leave everything untouched, but callers are promised that removal goes in order and stops at the first false. Rows cleared before the missing entry therefore stay cleared. What changes is that other threads see the result of the whole call at once.

The third case is building blank rows under the mutex. The ScheduleEntry constructor receives m_page, and it probably asks the page for its main window, since the entry exposes one. If that code ever came back to the schedule, the thread would wait for a mutex it already holds. Both initEntries and removeEntry therefore build their blanks before locking. A removal may then build a blank that it does not use, for a null entry or for entries after a missing one. That waste is small and has no effect on the list.

initEntries also clears the list before it builds the first row. With a maximum of 8, an exception while building the fifth row leaves four blank rows and loses the old ones. Building the complete list aside and swapping it in means that such an exception leaves the previous rows in place. The old rows land in a local vector declared before the lock, so they are released after the mutex is. A negative maximum still gives an empty list, because I raise it to 0 before converting it to a size.

addEntry has a similar order problem. When the number is taken, it shifts the rows and only then appends. Suppose rows 1, 2 and 3 fill the vector's capacity and a new 2 arrives. The old rows become 1, 3 and 4, and if push_back then fails to allocate, nothing has number 2. Making room before the shift means that the later push_back needs no allocation. The room doubles when it runs out, because reserving exactly one more slot on each call could cause a reallocation on every append.

The shift itself formats a number and assigns it row by row, so a failed allocation halfway leaves some rows shifted and others not. I split it into two passes: the first formats all the new texts, and the second only assigns them. This has one visible side effect. If the same object is in the list twice, the present loop reads it a second time after raising it, so a row at 3 ends at 5. With all the old values read first, both visits compute 4. That is the better result, since a renumbering is meant to add one to each entry.

replaceLocked needs only a small adjustment. When the old row is found, erasing it leaves a free slot, so the append cannot allocate. When it is not found, the new row is still appended and the vector may have to grow, so I make room before newEntry receives its number. moveLocked already does its lookups and formats the neighbour's number before the first setNumber, so it needs only a comment that says this order matters.

There is a limit to what this can promise. A caller that holds a returned entry can still call setNumber on it without the mutex, because getEntries hands out the shared rows and not copies. Returning copies would close that gap, but changes made through a returned entry would no longer reach the list, and the page may well depend on that. I leave that contract alone.

Tests should pin the results that must not move: a single row with a non-numeric number comes back from getEntries without an exception, two such rows throw, and a batch with a missing second entry gives false with the first row cleared. A new test can add the same object twice, renumber, and expect an increase of one. An owner whose getGUI calls getNumEntries would show that no page code runs under the mutex, provided the entry constructor really calls it, which I still have to check. The thread race suits a run under a thread sanitizer better than an ordinary assertion.

@@ -5,10 +5,15 @@
  * public method would deadlock. Adding and replacing append at the end and moving only swaps
  * numbers, so the list order says nothing about the row order. getEntries restores that order on a
  * copy.
+ *
+ * A change to the rows is one step. Whatever can throw or call back into the page (building rows,
+ * making room, formatting numbers) comes before the first row changes, and blank rows are built
+ * before the mutex is taken. getEntries notes the numbers under the mutex and sorts by those notes.
  */
 #include "model/schedules/ScheduleData.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "utils/Log.h"
 
@@ -28,11 +33,58 @@
 
 // Used for sorting, where a row without a usable number has no place; the other operations go
 // through numberOf and log or skip such a row.
-int numberOrThrow(const ScheduleEntry& e) {
-  const auto n = numberOf(e.getNumber());
-  if (!n)
-    throw NumberFormatError("Schedule entry number is not a decimal integer: " + e.getNumber().toStdString());
+int numberOrThrow(const QString& text) {
+  const auto n = numberOf(text);
+  if (!n) throw NumberFormatError("Schedule entry number is not a decimal integer: " + text.toStdString());
   return *n;
+}
+
+// A row with a number text noted beside it: the one it had at some moment, or the one it will get.
+struct NumberedRow {
+  QString number;
+  ScheduleEntryPtr entry;
+};
+
+// Notes the number of every row, in list order. Copying a QString shares its data, so this is
+// cheap enough to run under the mutex.
+std::vector<NumberedRow> snapshotOf(const std::vector<ScheduleEntryPtr>& list) {
+  std::vector<NumberedRow> rows;
+  rows.reserve(list.size());
+  for (const auto& e : list) rows.push_back({e->getNumber(), e});
+  return rows;
+}
+
+// The rows ordered by their noted numbers; the rows themselves are not read, so no mutex is needed.
+std::vector<ScheduleEntryPtr> inNumberOrder(const std::vector<NumberedRow>& rows) {
+  // A single row is never compared, so its number need not be an integer.
+  const bool compared = rows.size() > 1;
+  // Each number is parsed once into a key, and a bad one throws before the sort starts. As
+  // integers 2 comes before 10; as text it would come after.
+  std::vector<std::pair<int, ScheduleEntryPtr>> keyed;
+  keyed.reserve(rows.size());
+  for (const auto& r : rows) keyed.emplace_back(compared ? numberOrThrow(r.number) : 0, r.entry);
+  // A stable sort: entries with equal numbers keep their list order.
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& l, const auto& r) { return l.first < r.first; });
+  std::vector<ScheduleEntryPtr> sorted;
+  sorted.reserve(keyed.size());
+  for (auto& k : keyed) sorted.push_back(std::move(k.second));
+  return sorted;
+}
+
+// Blank rows without a number. To be called before the mutex is taken: the constructor is handed
+// the page and may call it, and page code that came back to the schedule would then deadlock.
+std::vector<ScheduleEntryPtr> blankRows(size_t count, const IScheduleOwner* page) {
+  std::vector<ScheduleEntryPtr> rows;
+  rows.reserve(count);
+  for (size_t i = 0; i < count; ++i) rows.push_back(std::make_shared<ScheduleEntry>(page));
+  return rows;
+}
+
+// Makes room so that the next push_back cannot throw. Doubles, as reserving a single slot each
+// time could reallocate on every append.
+void reserveOneMore(std::vector<ScheduleEntryPtr>& list) {
+  if (list.size() == list.capacity()) list.reserve(std::max<size_t>(2 * list.size(), 8));
 }
 
 }  // namespace
@@ -46,13 +98,12 @@
 }
 
 void ScheduleData::initEntries() {
-  QMutexLocker lock(&m_mutex);
-  m_entries.clear();
-  for (int i = 1; i <= m_maxEntries; ++i) {
-    auto e = std::make_shared<ScheduleEntry>(m_page);
-    e->setNumber(QString::number(i));
-    m_entries.push_back(std::move(e));
-  }
+  // Declared ahead of the lock: after the swap it holds the old rows, which are then released only
+  // once the mutex is free again.
+  std::vector<ScheduleEntryPtr> rows = blankRows(static_cast<size_t>(std::max(m_maxEntries, 0)), m_page);
+  for (size_t i = 0; i < rows.size(); ++i) rows[i]->setNumber(QString::number(i + 1));
+  QMutexLocker lock(&m_mutex);
+  m_entries.swap(rows);
 }
 
 qsizetype ScheduleData::indexOfLocked(const QString& number) const {
@@ -76,6 +127,8 @@
 bool ScheduleData::addEntry(const ScheduleEntryPtr& entry) {
   if (!entry) return true;
   QMutexLocker lock(&m_mutex);
+  // Before the shift, because a push_back that failed after it would leave a hole in the numbers.
+  reserveOneMore(m_entries);
   // With rows 1, 2 and 3, adding a new 2 first turns the old 2 and 3 into 3 and 4. When the number
   // is free nothing shifts, and gaps stay as they are.
   if (findLocked(entry->getNumber())) {
@@ -90,13 +143,18 @@
   return true;
 }
 
-// Changes numbers in place, each from its own old value, so the order of the visit does not
-// matter. Rows whose number is not decimal are passed over.
+// Works in two passes. The first formats the new numbers and changes nothing, so a failure there
+// leaves every row alone; the second only assigns the finished texts. All old values are read
+// before any is written, so the order of the visit does not matter and a row that is in the list
+// twice still moves up by one. Rows whose number is not decimal are passed over.
 void ScheduleData::renumberLocked(int from) {
+  std::vector<NumberedRow> shifted;
+  shifted.reserve(m_entries.size());
   for (const auto& e : m_entries) {
     const auto n = numberOf(e->getNumber());
-    if (n && *n >= from) e->setNumber(QString::number(*n + 1));
-  }
+    if (n && *n >= from) shifted.push_back({QString::number(*n + 1), e});
+  }
+  for (const auto& row : shifted) row.entry->setNumber(row.number);
 }
 
 void ScheduleData::renumberEntries(const QString& number) {
@@ -110,21 +168,26 @@
 }
 
 bool ScheduleData::removeEntry(const ScheduleEntryPtr& entry) {
-  QMutexLocker lock(&m_mutex);
-  if (!entry || m_entries.empty()) return true;
-  // Checked here because replaceLocked would append the blank row even with nothing to replace.
-  if (indexOfLocked(entry->getNumber()) < 0) {
-    LOG4CXX_ERROR(logger(), "Entry not found to remove: " << entry->getNumber());
-    return false;
-  }
-  return replaceLocked(entry, std::make_shared<ScheduleEntry>(m_page));
+  // The overload for many takes the mutex, so it must not be held here.
+  return removeEntry(std::vector<ScheduleEntryPtr>{entry});
 }
 
 bool ScheduleData::removeEntry(const std::vector<ScheduleEntryPtr>& entries) {
-  for (const auto& e : entries) {
-    // Each call takes the mutex anew, so other threads can see the list between two removals, and
-    // rows cleared before a failure stay cleared.
-    if (!removeEntry(e)) return false;
+  // One blank for each entry, even if some turn out not to be needed; which ones is known only
+  // under the mutex, and there it is too late to build them.
+  const std::vector<ScheduleEntryPtr> blanks = blankRows(entries.size(), m_page);
+  // Held for the whole batch, so other threads see the list before the first removal or after the
+  // last one. Rows cleared before a failure stay cleared.
+  QMutexLocker lock(&m_mutex);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const ScheduleEntryPtr& entry = entries[i];
+    if (!entry || m_entries.empty()) continue;
+    // Checked here because replaceLocked would append the blank row even with nothing to replace.
+    if (indexOfLocked(entry->getNumber()) < 0) {
+      LOG4CXX_ERROR(logger(), "Entry not found to remove: " << entry->getNumber());
+      return false;
+    }
+    if (!replaceLocked(entry, blanks[i])) return false;
   }
   return true;
 }
@@ -135,7 +198,12 @@
   const qsizetype i = indexOfLocked(number);
   // Erases the first row with that number, which need not be the very object passed in. Replacing
   // 2 in the list 1, 2, 3 leaves 1, 3, 2, which getEntries shows as 1, 2, 3.
-  if (i >= 0) m_entries.erase(m_entries.begin() + i);
+  if (i >= 0) {
+    m_entries.erase(m_entries.begin() + i);
+  } else {
+    // No slot was freed, so room is made before the new entry gets its number.
+    reserveOneMore(m_entries);
+  }
   newEntry->setNumber(number);
   m_entries.push_back(newEntry);
   return i >= 0;
@@ -161,6 +229,7 @@
   // positions. The neighbour can be missing when the numbers have gaps.
   const ScheduleEntryPtr b = findLocked(QString::number(*n + step));
   if (!a || !b) return false;
+  // From here on only existing texts change places, so the swap cannot stop halfway.
   const QString aNumber = a->getNumber();
   a->setNumber(b->getNumber());
   b->setNumber(aNumber);
@@ -178,30 +247,22 @@
 }
 
 std::vector<ScheduleEntryPtr> ScheduleData::getEntries() const {
-  std::vector<ScheduleEntryPtr> copy;
+  std::vector<NumberedRow> rows;
   {
     QMutexLocker lock(&m_mutex);
-    // Copies the pointers only, so a change made through a returned entry reaches the row in the
-    // list. Sorting then runs without the mutex.
-    copy = m_entries;
-  }
-  return sortEntries(copy);
-}
-
+    // Copies the pointers and not the rows, so a change made through a returned entry reaches the
+    // row in the list. The numbers are noted in the same step, since another thread may change
+    // them as soon as the mutex is free; sorting then runs without it.
+    rows = snapshotOf(m_entries);
+  }
+  return inNumberOrder(rows);
+}
+
+// Static, so it knows no mutex: it reads the numbers as they are at the time of the call.
 std::vector<ScheduleEntryPtr> ScheduleData::sortEntries(const std::vector<ScheduleEntryPtr>& list) {
-  std::vector<ScheduleEntryPtr> sorted = list;
   // A single entry is never compared, so its number is never read.
-  if (sorted.size() < 2) return sorted;
-  // Each number is read once into a key, and a bad one throws before the sort starts. As integers
-  // 2 comes before 10; as text it would come after.
-  std::vector<std::pair<int, ScheduleEntryPtr>> keyed;
-  keyed.reserve(sorted.size());
-  for (const auto& e : sorted) keyed.emplace_back(numberOrThrow(*e), e);
-  // A stable sort: entries with equal numbers keep their list order.
-  std::stable_sort(keyed.begin(), keyed.end(),
-                   [](const auto& l, const auto& r) { return l.first < r.first; });
-  for (size_t i = 0; i < keyed.size(); ++i) sorted[i] = keyed[i].second;
-  return sorted;
+  if (list.size() < 2) return list;
+  return inNumberOrder(snapshotOf(list));
 }
 
 int ScheduleData::getNumEntries() const {
